Importing a shot chart fails when the picture beside the data file has the right name in different letter case, such as FINAL.BMP where the data file says Final.bmp. It also fails when an accented letter in the picture's name is stored as a letter plus a combining accent. Copying a chart from another system can easily cause either, and both files are intact. Such an import should find its picture. A file with the exact name must still come first, and if several files fit equally the import should fail rather than guess. Saving should behave as it does now.

importChart takes the sixth line of the data file, reduces it to a bare file name and passes besideDataFile(dataPath, name) straight to readBmp. The picture is therefore opened under exactly the characters the data file holds. On a file system that distinguishes case, a name that is off by one capital letter is a different file, so readBmp gives nothing and importChart returns false. The user has both halves of the chart in one folder and still cannot load it.

A chart's files can easily end up like this. The data file records the name as text, while the picture's name on disk can be changed by whatever copies it: a tool or medium that upper-cases names, or a system that stores accented letters decomposed. On a system that ignores such differences the pair still belongs together. The comment above isSameFile already states the local rule, that names differing only in case are two files here, and the import inherits that rule without needing it.

Take a data file whose picture line is Final.bmp, in a folder that holds FINAL.BMP and no Final.bmp. Under the present lines readBmp is asked for Final.bmp, finds no such file, and the import is refused. With the new lookup, findPicture sees that the exact name is absent, goes through the folder, finds that FINAL.BMP compares equal without regard to case, and hands that path to readBmp. The picture still has to decode as before, because the lookup only decides which path is read.

The second example is Café.bmp. The data file may hold é as the single character U+00E9, while the name on disk has e followed by the combining accent U+0301. The two look identical on screen, yet a case-insensitive comparison alone would call them different. So isSameNameElsewhere first normalizes both names to the composed form, and only then compares them with Qt::CaseInsensitive. With that, this pair matches as well.

The exact name has to win outright. If Final.bmp exists, findPicture returns it before it looks at the folder, so an import that works today reads the same file as today, even with a FINAL.BMP next to it. I also count a symbolic link whose target is missing as present, which is why the check asks isSymLink() besides exists(). Someone put that link there under the exact name, and quietly reading a different file in its place would be wrong. Such an import fails now and continues to fail.

The other case to settle is more than one candidate. With FINAL.BMP and final.bmp in the folder and Final.bmp in the data file, nothing says which picture is meant, and the order in which a directory is listed is arbitrary. Taking the first match could show another chart's court under this chart's names. So findPicture gives up at the second match and returns nullopt, and importChart returns false, which is also its result for this folder today.

I considered relaxing isSameFile instead, since it already holds the rule about names. That would be a mistake, because saving relies on it: replacesAnotherPicture uses it to decide whether the user must confirm an overwrite. Treating two distinct files as one there could skip the question and lose a picture. Reading the wrong spelling is harmless by comparison, so the tolerance belongs to the import alone. I extend the comment on isSameFile to say so, and put a short one in replacesAnotherPicture, where a reader might otherwise expect the same lookup.

For the scan itself, a name filter on the directory is tempting, but such filters are wildcard patterns, and a scene name may probably contain square brackets, which would then be read as a character set. Comparing each entry's name avoids that. I use QDirIterator, so the search can stop at the second match without building a list of the whole folder. The filter is QDir::Files with QDir::Hidden: folders and special files are passed over, and a picture whose name starts with a dot is still found. The scan runs only when the exact name is missing, so an ordinary import pays for one existence check.

In importChart the change is small. The path becomes optional, and readBmp is called only when there is one; the existing check on picture then covers both a missing file and one that does not decode. The boxes and the court are set after that check, so a failed lookup leaves the chart as it was. No signature changes, so callers of importChart are unaffected.

Tests should pin down the following: a picture that differs in case is imported, a picture with a decomposed accent is imported, the exact name wins when a differently cased file with other pixels lies beside it, and two inexact candidates make importChart return false with the chart unchanged. The last two need a file system that keeps such names apart, so they should probably be skipped elsewhere. One more check is worthwhile for saving: a data file that names Final.bmp, with only FINAL.bmp present, should still make replacesAnotherPicture return true for the scene FINAL.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtNumeric>
@@ -197,7 +198,8 @@
 // Whether two paths name one file: where both exist, the same file on the
 // same device, whatever links lead there (hard ones too); where neither does,
 // the same name in the same folder. Names that differ in case only are two
-// files on this system.
+// files on this system, and a save must keep them apart; an import alone
+// looks past the difference (findPicture).
 bool isSameFile(const QString &a, const QString &b)
 {
     struct stat aFile { };
@@ -213,6 +215,40 @@
 QString besideDataFile(const QString &dataPath, const QString &name)
 {
     return QFileInfo(dataPath).dir().filePath(name);
+}
+
+// Whether two file names that may differ here are one name on a system that
+// tells neither the case of letters apart nor an accented letter written as
+// one character from the letter followed by its accent.
+bool isSameNameElsewhere(const QString &a, const QString &b)
+{
+    constexpr auto Composed = QString::NormalizationForm_C;
+    return a.normalized(Composed).compare(b.normalized(Composed), Qt::CaseInsensitive) == 0;
+}
+
+// The picture that a data file names, in the data file's folder: the file of
+// that very name or, where there is none, the one file whose name is the same
+// elsewhere, as a copy from another system may have changed it. nullopt when
+// there is no such file, or more than one: which is meant is not guessed.
+std::optional<QString> findPicture(const QString &dataPath, const QString &name)
+{
+    const QString exact = besideDataFile(dataPath, name);
+    // A link that leads nowhere has the name too: nothing else stands in.
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink())
+        return exact;
+
+    std::optional<QString> found;
+    QDirIterator entries(QFileInfo(dataPath).absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!isSameNameElsewhere(entries.fileName(), name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
 }
 
 void tell(const QString &text)
@@ -343,6 +379,8 @@
     const std::optional<ChartDataFile> file = bytes ? readChartDataFile(*bytes) : std::nullopt;
     if (!file)
         return true;
+    // The name as it stands, not as an import would find it: a picture whose
+    // name differs in case may be another chart's, so the user is asked.
     const QString named = pictureNameOnly(file->picture);
     return named.isEmpty() || !isSameFile(besideDataFile(dataPath, named), picturePath);
 }
@@ -358,7 +396,8 @@
     const QString name = pictureNameOnly(file->picture);
     if (name.isEmpty())
         return false;
-    const std::optional<QImage> picture = readBmp(besideDataFile(dataPath, name));
+    const std::optional<QString> picturePath = findPicture(dataPath, name);
+    const std::optional<QImage> picture = picturePath ? readBmp(*picturePath) : std::nullopt;
     if (!picture)
         return false;
 
